Several steps are written out in more than one copy: the guarded walk over the objects a repeat places, the change of an element's hidden state, the request for its text and data colour, and the replacement of its pen or brush colour. The copies can drift apart, and a walk that loses its guard could recurse through elements that place each other.

Please give each of these steps a single implementation that its present users share. Painting, measuring, search results, hidden states, colours, messages and the order of operations must stay exactly as they are.

The most important repetition is in `TPlexo2Repeat`. Seven methods walk `FDrawElements`: `ElementByID`, `Clear`, `GetPoints`, `GetRect`, `Rotate`, `ScaleSize` and `Paint`. Each one fetches the object by index, constructs a `TPlacing` with the object's ID, and calls into the object only if that guard tests true. Except that `ElementByID` places quietly and stops at the first hit, the loops differ only in the work they do for one object.

The guard is what keeps objects that place each other from descending without end, so a new walk that omits it would compile and work on ordinary layouts, then fail on a circular one. The seven loops also use two spellings. Four of them test `if (!placing) continue`, while `Clear`, `ScaleSize` and `Paint` put the guard in an `if` with an initializer. A reader has to check each loop to see that they mean the same thing.

The other repetitions are smaller but of the same nature. `TPlexo2SimpleElement::ApplyHide` and `TPlexo2Repeat::SetText` contain the same sequence: return if `bgs_hide` already matches, set or clear it, then clear `bgs_transform`. The two versions of `UpdateTextAndParam` repeat the early return, the question to the design and the fallback to `bgs_NoTextChange`. `SetBrushColor` and `SetPenColor` are the same function with a different attribute class.

I want one walk that owns the guard, so that a method of the repeat supplies only the work for one object. Most methods visit every object, but `ElementByID` must stop at the first hit and must place quietly. I therefore write `AnyPlaced`, which takes the quiet setting and stops when a visit answers true, and a thin `ForEachPlaced` on top of it, which never stops and is not quiet. With only the stopping form, six of the seven methods would end their work with a meaningless `return false`.

These helpers are file-local templates and not methods of the repeat. A method would need a declaration in the class, while the list, the owner and the report flag can simply be passed in. The repeat passes its own `FDrawElements` and `FPlacingReported` by reference, so the list is still read live: `Count()` is evaluated before each step, as it is in the present loops. The visitor is a template parameter, so no `std::function` is needed in the paint path.

The lifetime of the guard matters most here. In the present loops `placing` lives until the end of one iteration, so it covers the call into the object and is gone before the next object is tried. `AnyPlaced` declares it inside the loop body and calls the visitor in the same scope, which gives the same lifetime. In `Rotate` the visitor both measures and turns the object, so both calls run under one guard, as they do today.

`GetRect` shows that the results do not move. Take one object whose rectangle runs from x 10 to 30, and offsets with x 0 and 50. The present loop takes 10 to 30 as the first rectangle, joins it with 60 to 80 and returns 10 to 80. In the new form `result` and `first` are locals captured by reference, so the same two steps give 10 to 80. If every object is refused, the visitor never runs and the initial `TRect` is returned, again as now.

Order is equally visible in `GetPoints`. With points (0,0) and (10,5) and offsets (0,0) and (0,20), both forms give (0,0), (10,5), (0,20), (10,25), because the nested loops over offsets and points move into the visitor unchanged. In `Paint` the walk over the objects stays inside the loop over the offsets, between `IncXY` and `DecXY`, so the drawing order is kept too.

For the hidden state I considered calling `ApplyHide` from the repeat, but it belongs to `TPlexo2SimpleElement` and the repeat derives from `TPlexo2GraphicElement`. A local `TakeHidden` that takes the element by reference serves both classes through the public state methods. `ApplyHide` remains as a wrapper, because text elements call it with a hide filter of their own. The condition for a visible filter is also shared by the repeat and the draw, so it becomes `HiddenByFilter`. With entries A and B, the text C gives true and B gives false, and without a list the answer is false for any text.

`FetchTextAndParam` takes over the early return for ID 0 or `bgs_NoTextChange`, the question to the design, and the marking when the design is absent or has no answer. It returns true only when `text` and `param` have been filled. Both callers then apply the text first and the colour afterwards, as now. The draw still resolves its object between those two steps, and still gives the colour to the original and not to the copy it paints.

The colour setters need the most care, because the order of their steps is deliberate. `RecolourAttribute` duplicates the old attribute before removing it, since removal may free it, and it removes the old one before adding the new one. It also keeps the distinction between a missing attribute and one of colour 0. `SetBrushColor(0)` on an element without a brush calls `AddAttribute` with a new brush today, because `old` is null and the early return does not apply, and the template evaluates the same condition. With an existing brush of colour 0 it returns at once in both forms.

`AddAttribute` is virtual, so calling it through a `TPlexo2GraphicElement` reference reaches the same override as calling it from inside the method. That matters for classes that refuse attributes, such as the draw, whose answer is always false. `PenColor` and `BrushColor` still return 0 when there is no attribute, and the public signatures stay as they are.

`TakeDataColour` and the simple element's update also repeat the pair of pen and brush calls. I give that pair one small function, `SetBothColours`, and keep the choice of targets as it is: the element itself, or the direct elements of a figure. Extending the colour to deeper objects would change what appears on the page, which is a separate decision.

The existing tests should hold without changes, because no result is meant to differ. The cases most worth pinning down are a repeat whose placed object leads back to it, once through `GetRect` and once through `ElementByID`, where the first should probably leave one message in the design's error list and the second none. I would also check that `ElementByID` returns the first nested match, that a repeat with entries A and B is hidden by C and shown again by B, and that setting colour 0 on an element that accepts a brush but has none still attaches one.

@@ -130,21 +130,107 @@
   bool FEntered = false;
 };
 
-// Sets both colours of an element drawn in the document's data colour.
+// Takes `visit` to the objects of `objects` that `owner` may place now, in list order, and stops
+// at the first visit that answers true; the result tells whether one did. Each visit runs under a
+// guard of its own, so an object whose ID is already being placed further up, or which would lie
+// too deep, is passed over.
+template <typename TVisit>
+bool AnyPlaced(TPlexo2GraphicElement& owner, TPlexo2BasicGraphList& objects, bool& reported,
+               bool quiet, TVisit visit) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    TPlexo2BasicGraph* object = objects.Items(i);
+    const TPlacing placing(owner, object->ID(), reported, quiet);
+    if (placing && visit(*object)) return true;
+  }
+  return false;
+}
+
+// The same walk without an early end, and with refused placings reported.
+template <typename TVisit>
+void ForEachPlaced(TPlexo2GraphicElement& owner, TPlexo2BasicGraphList& objects, bool& reported,
+                   TVisit visit) {
+  AnyPlaced(owner, objects, reported, false, [&visit](TPlexo2BasicGraph& object) {
+    visit(object);
+    return false;
+  });
+}
+
+// Gives `element` the hidden state `hide` and drops its layout when that is a change.
+void TakeHidden(TPlexo2BasicGraph& element, bool hide) {
+  // UpdateTextAndParam can set the same text again and again; leaving early keeps the finished
+  // layout when visibility does not change.
+  if (hide == element.HasState(bgs_hide)) return;
+  if (hide)
+    element.Include(bgs_hide);
+  else
+    element.Exclude(bgs_hide);
+  element.Exclude(bgs_transform);
+}
+
+// A visible filter hides every text it does not list; without a filter nothing is hidden.
+bool HiddenByFilter(const TPlexo2TextFilter& visibleFilter, const QString& text) {
+  return visibleFilter.Exists() && !visibleFilter.Contains(text);
+}
+
+// Asks the design for the text and colour of `element` for the current data. False when there is
+// nothing to apply; if the design had no answer, bgs_NoTextChange keeps later calls from asking.
+bool FetchTextAndParam(TPlexo2GraphicElement& element, const TPaintParams& aPaintParams,
+                       QString& text, TRParamForFieldData& param) {
+  if (element.ID() == 0 || element.HasState(bgs_NoTextChange)) return false;
+  TPlexo2FormulDesign* design = element.FormulDesign();
+  if (design && design->GetVisibleTextAndParamForElement(&element, aPaintParams.FormulDataID, text,
+                                                         param))
+    return true;
+  element.Include(bgs_NoTextChange);
+  return false;
+}
+
+// The element's attribute of class TAttribute (a pen or a brush), or null.
+template <typename TAttribute>
+TAttribute* AttributeOf(const TPlexo2GraphicElement& element) {
+  return dynamic_cast<TAttribute*>(element.AttributeByClass(&TAttribute::StaticClass()));
+}
+
+template <typename TAttribute>
+std::int32_t AttributeColour(const TPlexo2GraphicElement& element) {
+  auto* attribute = AttributeOf<TAttribute>(element);
+  return attribute ? attribute->Color() : 0;
+}
+
+template <typename TAttribute>
+void RecolourAttribute(TPlexo2GraphicElement& element, std::int32_t colour) {
+  auto* old = AttributeOf<TAttribute>(element);
+  // Spares a new attribute when the colour is already right. Without an attribute the test fails
+  // even for 0, so one is still attached.
+  if (old && old->Color() == colour) return;
+  // The attribute may be shared with other elements: this one gets its own.
+  TPlexo2Ref<TAttribute> fresh(old ? static_cast<TAttribute*>(old->GetDuplicate(true))
+                                   : new TAttribute());
+  fresh->SetColor(colour);
+  // The old attribute goes first, so that a lookup by class finds the new one. It may be gone
+  // after this call, which is why its duplicate was taken above.
+  if (old) element.RemoveAttributes({old});
+  element.AddAttribute(fresh.get());
+}
+
+// The document's data colour is both the pen's and the brush's.
+void SetBothColours(TPlexo2SimpleGraphElement& element, std::int32_t colour) {
+  element.SetPenColor(colour);
+  element.SetBrushColor(colour);
+}
+
+// Draws an element, or the elements of a figure, in the document's data colour.
 void TakeDataColour(TPlexo2BasicGraph* target, std::int32_t colour) {
   if (auto* element = dynamic_cast<TPlexo2SimpleGraphElement*>(target)) {
-    element->SetPenColor(colour);
-    element->SetBrushColor(colour);
+    SetBothColours(*element, colour);
     return;
   }
   // For a figure the colour goes to its direct elements; objects nested deeper in them are not
   // visited here.
   if (auto* figure = dynamic_cast<TPlexo2FigureDefinition*>(target))
     for (int i = 0; i < figure->ElementCount(); ++i)
-      if (auto* element = dynamic_cast<TPlexo2SimpleGraphElement*>(figure->GetElements(i))) {
-        element->SetPenColor(colour);
-        element->SetBrushColor(colour);
-      }
+      if (auto* element = dynamic_cast<TPlexo2SimpleGraphElement*>(figure->GetElements(i)))
+        SetBothColours(*element, colour);
 }
 
 }  // namespace
@@ -207,16 +293,7 @@
   Exclude(bgs_transform);
 }
 
-void TPlexo2SimpleElement::ApplyHide(bool hide) {
-  // UpdateTextAndParam can set the same text again and again; leaving early keeps the finished
-  // layout when visibility does not change.
-  if (hide == HasState(bgs_hide)) return;
-  if (hide)
-    Include(bgs_hide);
-  else
-    Exclude(bgs_hide);
-  Exclude(bgs_transform);
-}
+void TPlexo2SimpleElement::ApplyHide(bool hide) { TakeHidden(*this, hide); }
 
 // Here any text hides the element and an empty one shows it. Repeat and draw override this with
 // their filters.
@@ -227,56 +304,30 @@
 std::int32_t TPlexo2SimpleGraphElement::BrushColor() const {
   // A missing brush and a brush of colour 0 both read as 0; SetBrushColor tells them apart by
   // looking at the attribute itself.
-  auto* brush = dynamic_cast<TPlexo2Brush*>(AttributeByClass(&TPlexo2Brush::StaticClass()));
-  return brush ? brush->Color() : 0;
+  return AttributeColour<TPlexo2Brush>(*this);
 }
 
 std::int32_t TPlexo2SimpleGraphElement::PenColor() const {
-  auto* pen = dynamic_cast<TPlexo2Pen*>(AttributeByClass(&TPlexo2Pen::StaticClass()));
-  return pen ? pen->Color() : 0;
+  return AttributeColour<TPlexo2Pen>(*this);
 }
 
 void TPlexo2SimpleGraphElement::SetBrushColor(std::int32_t value) {
-  auto* old = dynamic_cast<TPlexo2Brush*>(AttributeByClass(&TPlexo2Brush::StaticClass()));
-  // Spares a new attribute when the colour is already right. Without a brush the test fails even
-  // for 0, so a brush is still attached.
-  if (old && old->Color() == value) return;
-  // The attribute may be shared with other elements: this one gets its own.
-  TPlexo2Ref<TPlexo2Brush> brush(old ? static_cast<TPlexo2Brush*>(old->GetDuplicate(true))
-                                     : new TPlexo2Brush());
-  brush->SetColor(value);
-  // The old brush goes first, so that a lookup by class finds the new one. It may be gone after
-  // this call, which is why its duplicate was taken above.
-  if (old) RemoveAttributes({old});
-  AddAttribute(brush.get());
+  RecolourAttribute<TPlexo2Brush>(*this, value);
 }
 
 void TPlexo2SimpleGraphElement::SetPenColor(std::int32_t value) {
-  auto* old = dynamic_cast<TPlexo2Pen*>(AttributeByClass(&TPlexo2Pen::StaticClass()));
-  // Same steps as for the brush: leave if equal, duplicate, recolour, then swap.
-  if (old && old->Color() == value) return;
-  TPlexo2Ref<TPlexo2Pen> pen(old ? static_cast<TPlexo2Pen*>(old->GetDuplicate(true))
-                                 : new TPlexo2Pen());
-  pen->SetColor(value);
-  if (old) RemoveAttributes({old});
-  AddAttribute(pen.get());
+  RecolourAttribute<TPlexo2Pen>(*this, value);
 }
 
 // Fetches the element's text and colour for the current data. When the design has nothing for it,
 // or there is no design, bgs_NoTextChange is set and later calls return at once instead of
 // searching again.
 void TPlexo2SimpleGraphElement::UpdateTextAndParam(TPaintParams& aPaintParams) {
-  if (ID() == 0 || HasState(bgs_NoTextChange)) return;
   QString text;
   TRParamForFieldData param;
-  if (FormulDesign() && FormulDesign()->GetVisibleTextAndParamForElement(
-                            this, aPaintParams.FormulDataID, text, param)) {
-    SetText(text);
-    SetPenColor(param.DataColor);
-    SetBrushColor(param.DataColor);
-  } else {
-    Include(bgs_NoTextChange);
-  }
+  if (!FetchTextAndParam(*this, aPaintParams, text, param)) return;
+  SetText(text);
+  SetBothColours(*this, param.DataColor);
 }
 
 // --- repeat --------------------------------------------------------------------
@@ -404,13 +455,12 @@
   // Direct entries come before nested ones. The descent uses a quiet placing, since a search that
   // meets a circle is no reason for a message.
   if (TPlexo2BasicGraph* direct = FDrawElements.ItemByID(aID)) return direct;
-  for (int i = 0; i < FDrawElements.Count(); ++i) {
-    TPlexo2BasicGraph* element = FDrawElements.Items(i);
-    const TPlacing placing(*this, element->ID(), FPlacingReported, true);
-    if (!placing) continue;
-    if (TPlexo2BasicGraph* found = element->ElementByID(aID)) return found;
-  }
-  return nullptr;
+  TPlexo2BasicGraph* found = nullptr;
+  AnyPlaced(*this, FDrawElements, FPlacingReported, true, [&](TPlexo2BasicGraph& element) {
+    found = element.ElementByID(aID);
+    return found != nullptr;
+  });
+  return found;
 }
 
 void TPlexo2Repeat::ReleasePlaced() {
@@ -424,12 +474,10 @@
 
 void TPlexo2Repeat::Clear() {
   TPlexo2GraphicElement::Clear();
-  for (int i = 0; i < FDrawElements.Count(); ++i) {
-    TPlexo2BasicGraph* element = FDrawElements.Items(i);
-    // Without copies these are the design's own objects, and clearing reaches them. Only objects
-    // resolved so far are visited.
-    if (const TPlacing placing(*this, element->ID(), FPlacingReported); placing) element->Clear();
-  }
+  // Without copies these are the design's own objects, and clearing reaches them. Only objects
+  // resolved so far are visited.
+  ForEachPlaced(*this, FDrawElements, FPlacingReported,
+                [](TPlexo2BasicGraph& element) { element.Clear(); });
 }
 
 TPlexo2BasicGraph* TPlexo2Repeat::GetDuplicate(bool aCopy) {
@@ -448,16 +496,13 @@
                                  bool aOnlyRect) {
   ResolveWhenIncomplete();
   TPoints result;
-  for (int i = 0; i < FDrawElements.Count(); ++i) {
-    TPlexo2BasicGraph* element = FDrawElements.Items(i);
-    const TPlacing placing(*this, element->ID(), FPlacingReported);
-    if (!placing) continue;
-    const TPoints points = element->GetPoints(aPaintParams, aUseTransformate, aOnlyRect);
+  ForEachPlaced(*this, FDrawElements, FPlacingReported, [&](TPlexo2BasicGraph& element) {
+    const TPoints points = element.GetPoints(aPaintParams, aUseTransformate, aOnlyRect);
     // Every point is repeated for every offset: points (0,0) and (10,5) with offsets (0,0) and
     // (0,20) give (0,0), (10,5), (0,20), (10,25). Without offsets there are no points.
     for (const QPoint& offset : FXY)
       for (const QPoint& p : points) result.append(p + offset);
-  }
+  });
   return result;
 }
 
@@ -466,11 +511,8 @@
   if (FDrawElements.Count() == 0 || FXY.isEmpty()) return {};
   TRect result;
   bool first = true;
-  for (int i = 0; i < FDrawElements.Count(); ++i) {
-    TPlexo2BasicGraph* element = FDrawElements.Items(i);
-    const TPlacing placing(*this, element->ID(), FPlacingReported);
-    if (!placing) continue;
-    const TRect r = element->GetRect(aPaintParams, aUseTransformate);
+  ForEachPlaced(*this, FDrawElements, FPlacingReported, [&](TPlexo2BasicGraph& element) {
+    const TRect r = element.GetRect(aPaintParams, aUseTransformate);
     for (const QPoint& offset : FXY) {
       const TRect moved = OffsetRect(r, offset);
       // The first rectangle is taken as it is, since joining it to the initial empty one could
@@ -478,7 +520,7 @@
       result = first ? moved : UnionOfRects(result, moved);
       first = false;
     }
-  }
+  });
   return result;
 }
 
@@ -496,14 +538,11 @@
   // only to the base class.
   if (!FXY.isEmpty()) RotatePoints(FXY, FXY.first(), aAngle);
   TPaintParams none;
-  for (int i = 0; i < FDrawElements.Count(); ++i) {
-    TPlexo2BasicGraph* element = FDrawElements.Items(i);
-    const TPlacing placing(*this, element->ID(), FPlacingReported);
-    if (!placing) continue;
+  ForEachPlaced(*this, FDrawElements, FPlacingReported, [&](TPlexo2BasicGraph& element) {
     // Measured before the turn, because each object turns around its own upright top-left corner.
-    const TRect r = element->GetRect(none, true);
-    element->Rotate(QPoint(r.Left, r.Top), aAngle);
-  }
+    const TRect r = element.GetRect(none, true);
+    element.Rotate(QPoint(r.Left, r.Top), aAngle);
+  });
 }
 
 void TPlexo2Repeat::ScaleSize(const TPlexo2Scaler& aScaler) {
@@ -513,11 +552,8 @@
   // own size.
   ResolveElements(true);
   FXY = aScaler.MulDivPoints(FXY);
-  for (int i = 0; i < FDrawElements.Count(); ++i) {
-    TPlexo2BasicGraph* element = FDrawElements.Items(i);
-    if (const TPlacing placing(*this, element->ID(), FPlacingReported); placing)
-      element->ScaleSize(aScaler);
-  }
+  ForEachPlaced(*this, FDrawElements, FPlacingReported,
+                [&](TPlexo2BasicGraph& element) { element.ScaleSize(aScaler); });
 }
 
 bool TPlexo2Repeat::Transform(TPaintParams& aPaintParams) {
@@ -536,11 +572,8 @@
     // The shift is undone after each round, so offsets are measured from the same origin and do
     // not add up.
     aPaintParams.MetaGraphic->IncXY(offset);
-    for (int i = 0; i < FDrawElements.Count(); ++i) {
-      TPlexo2BasicGraph* element = FDrawElements.Items(i);
-      if (const TPlacing placing(*this, element->ID(), FPlacingReported); placing)
-        element->Paint(aPaintParams);
-    }
+    ForEachPlaced(*this, FDrawElements, FPlacingReported,
+                  [&](TPlexo2BasicGraph& element) { element.Paint(aPaintParams); });
     aPaintParams.MetaGraphic->DecXY(offset);
   }
 }
@@ -548,13 +581,7 @@
 void TPlexo2Repeat::SetText(const QString& value) {
   // Without filter entries the repeat is never hidden. With entries A and B, the text B shows it
   // and C hides it.
-  const bool hide = FVisibleFilters.Exists() && !FVisibleFilters.Contains(value);
-  if (hide == HasState(bgs_hide)) return;
-  if (hide)
-    Include(bgs_hide);
-  else
-    Exclude(bgs_hide);
-  Exclude(bgs_transform);
+  TakeHidden(*this, HiddenByFilter(FVisibleFilters, value));
 }
 
 // --- draw ----------------------------------------------------------------------
@@ -751,19 +778,14 @@
 }
 
 void TPlexo2Draw::UpdateTextAndParam(TPaintParams& aPaintParams) {
-  if (ID() == 0 || HasState(bgs_NoTextChange)) return;
   QString text;
   TRParamForFieldData param;
-  if (FormulDesign() && FormulDesign()->GetVisibleTextAndParamForElement(
-                            this, aPaintParams.FormulDataID, text, param)) {
-    SetText(text);
-    ResolveElement();
-    // The colour goes to the original, not to the painted copy, and shows once Transform
-    // duplicates it again; SetText has asked for that if the text changed.
-    if (FElement) TakeDataColour(FElement, param.DataColor);
-  } else {
-    Include(bgs_NoTextChange);
-  }
+  if (!FetchTextAndParam(*this, aPaintParams, text, param)) return;
+  SetText(text);
+  ResolveElement();
+  // The colour goes to the original, not to the painted copy, and shows once Transform
+  // duplicates it again; SetText has asked for that if the text changed.
+  if (FElement) TakeDataColour(FElement, param.DataColor);
 }
 
 void TPlexo2Draw::SetText(const QString& value) {
@@ -772,7 +794,7 @@
   FText = value;
   // The text is kept in FText so that a later filter can be applied to it. Without a filter the
   // draw is shown whatever the text.
-  ApplyHide(FVisibleFilters.Exists() && !FVisibleFilters.Contains(value));
+  ApplyHide(HiddenByFilter(FVisibleFilters, value));
 }
 
 // Walks down to the repeats and draws and makes them let go of what they hold. Draws that name
